RunPath in the two-station channel does everything in one per-sample loop: drift interpolation, frequency shift, delay and noise all share one bag of fields and one loop body. The shifter computes a modulo for every filter tap, and each sample goes through a deque even when no delay is set. Long simulated links pay for this, and no effect can be read or changed alone. Give each effect its own code and memory, working on whole blocks without that overhead. The samples both stations receive must stay exactly the same, however Advance is sliced.

RunPath currently does five jobs inside a single loop over k. It reads the input, either directly or through the cubic interpolation, runs the Hilbert shifter, passes the value through the Delay deque, adds noise, and saturates to 16 bits. The state for all of this lies side by side in TPathState: Ratio, Sigma, Shift, Hilbert, ShiftLine, ShiftPos, Phase, Delay, History, HistoryBase, InCount and OutCount. Among the field declarations, only the comment on History names the effect that the field belongs to. To check the drift logic I have to read the lines before the loop, the start of the loop body and the trimming after the loop.

The cost is also clear from the code. The shifter's inner loop steps j through the odd indexes of a line of 2M+1 entries, where M is KShifterDelay, so it runs 64 times per sample. Each of those steps computes (p.ShiftPos + len - j) % len with a length the compiler only learns at run time. A block of 12000 frames, which is one second at the channel's rate, therefore does 768000 such remainders in one direction. The multiply and add that they serve are much simpler operations.

The delay has a smaller cost of the same sort. Every sample is pushed onto the back of a std::deque and popped from the front, and this also happens when the queue is empty and the pair does nothing. Likewise, a path without drift copies its input into History, reads it back one element at a time, and then erases all of it at the end of the block. The benches link two stations over this channel for long stretches of virtual time, so work in this loop probably makes up a noticeable part of what they measure. I have no figure for that share, and the change does not depend on one.

The effects are independent by nature. Drift needs the input history and the output position, the shifter needs its last 128 inputs and a phase, the delay needs its held samples, and the noise needs its generator. None of them looks at another's state. The only link is in the constructor, where the shifter's own 64 samples are taken out of DelaySamples. So I can run each effect over the whole block before the next one starts. Every effect still sees the same inputs in the same order as it does in the interleaved loop.

I therefore put each effect in a small class in the anonymous namespace: TDriftStage, TShiftStage, TDelayStage and TNoiseStage. TPathState becomes those four members plus a block of doubles. RunPath keeps the parts that belong to the channel, namely pulling from the playback sink, saturating and pushing to the capture sink. TPathState is only forward-declared in the header, so its layout is free to change. RunPath keeps its signature, and no other file has to know about the split.

One alternative is to keep the loop and only replace the remainders with a compare and reset. That would address the cost, but the function would stay as tangled as it is. Another is a virtual interface with a list of stages, but the order is fixed and there are exactly four of them, so plain members with a Process method are enough. Changing the arithmetic itself, for instance with a faster oscillator than std::cos and std::sin, is out of the question. It would alter samples that seeded tests rely on.

In the shifter I store only the nonzero taps, one for each odd j from 1 to 127, computed by the same expression as today. The line becomes contiguous: 128 old inputs followed by the current block. The sample j steps back is then a plain pointer offset. The sum runs over j in the same ascending order, so every partial sum rounds as it does now. The real part is read 64 samples back, as before. After the block, the used front of the line is erased, which moves 128 doubles once per block.

For the delay I first considered the same append-and-erase approach. With a long delay and short blocks it would move the whole held line for every block, which is worse than the deque. A ring that swaps each sample with the oldest held one avoids this. It costs one swap and one compare per sample whatever the delay, and it needs no remainder. When the delay is zero the stage returns at once. The result is the value from exactly that many samples earlier, which is what push_back followed by pop_front gives.

The drift stage needs more care because it decides how many frames are pulled from the sender. At 100 ppm, Ratio is 1.0001. For a first block of 12000 frames the last output frame is 11999, whose position is about 12000.2. The present code sets needUpTo to 12002 and takes 12003 frames. The new Wanted method adds 3 to the floor of the position and compares that with FBase plus the history's size, which gives 12003 again. For the next block the last position is about 24001.4, so 24004 frames are needed, 12003 are already held or used, and both versions take 12001.

InCount is no longer needed as a field, because FBase plus the history's size always equals it. The trim keeps this true, since it raises the base by exactly the number of frames it erases. The rule that positions outside the history read as 0 stays as well. It matters for output frame 0, whose left neighbour has index -1. Without drift the stage wants exactly AFrames frames and copies them straight into the block, so it keeps no history and no counters at all.

A combined example is OffsetHz 30 with DelaySamples 100. Today the constructor puts 36 zeros in the queue and the shifter contributes 64, for a total of 100. In the new code Shift.Delay() returns 64, so TDelayStage holds 36 zeros and the total is again 100. With DelaySamples 10 and an offset, the difference is negative, the held line is empty and the total stays at 64. Delay is built from Shift, so Shift has to be declared before it in TPathState, and I say so in a comment.

The noise is safe because each direction has its own generator and draws once per output sample in order. Drawing for a whole block in one go gives the same sequence as drawing inside the loop. A path without SnrDb still draws nothing. I also leave the phase wrap as it stands, with the subtraction only above a full turn. Wrapping negative offsets too could change the rounding of cosine and sine, and this work is meant to leave every sample alone.

Two comments must follow the code. The one in Advance says that RunPath computes the last output frame as an unsigned count minus one. That calculation moves into the drift stage, but the guard against AFrames below 1 is still needed for the same reason. The comment above TPathState explains seamless audio in terms of HistoryBase and InCount, and it now has to speak of each effect keeping its own memory. The deque include goes, since nothing else here uses it.

Tests should pin down sameness. The strongest check feeds a fixed input through a path with an offset, a delay, a drift and seeded noise together. It compares the captured samples from one Advance of 12000 frames with those from many uneven slices, including single frames. With a drift of -100 ppm a single-frame slice can make the number of wanted frames 0, so that case belongs in the check. A path with all defaults should return its input unchanged. The existing channel tests should pass without any alteration, because the arithmetic and its order are kept for every sample.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <deque>
+#include <utility>
 
 namespace Support {
 
@@ -55,58 +55,189 @@
     double FSpare = 0;
 };
 
-} // namespace
-
-// Everything one direction remembers between calls. HistoryBase plus the size of History equals
-// InCount after each RunPath, so audio continues without a seam however the test slices its
-// Advance calls.
-struct TTwoStationChannel::TPathState
-{
-    explicit TPathState(const TChannelPath& APath) : Path(APath), Noise(APath.Seed)
-    {
-        // Input frames consumed per output frame: at 100 ppm it is 1.0001, so output frame 10000
-        // reads input position 10001.
-        Ratio = 1.0 + APath.DriftPpm * 1e-6;
+// The effects of a path. Each works on a whole block in place and keeps what it needs for the
+// next block, so the block size never shows in the audio.
+
+// Reads the sender's samples at the receiver's sample clock.
+class TDriftStage
+{
+public:
+    // Input frames consumed per output frame: at 100 ppm it is 1.0001, so output frame 10000
+    // reads input position 10001.
+    explicit TDriftStage(double ADriftPpm) : FRatio(1.0 + ADriftPpm * 1e-6), FDrift(FRatio != 1.0) {}
+
+    // The input frames to fetch before the next AFrames output frames (at least one). The cubic
+    // interpolation looks two frames ahead: at 100 ppm a first block of 12000 frames takes 12003
+    // and the next one 12001. A slow sender and a short block can make this 0.
+    std::uint64_t Wanted(int AFrames) const
+    {
+        if (!FDrift)
+            return std::uint64_t(AFrames);
+        const double last = std::floor(double(FOutCount + std::uint64_t(AFrames) - 1) * FRatio);
+        const std::uint64_t need = std::uint64_t(last) + 3;
+        const std::uint64_t have = FBase + FHistory.size();
+        return need > have ? need - have : 0;
+    }
+    // Fills ABlock from the history and AIn, which holds as many frames as Wanted said.
+    void Process(const std::vector<std::int16_t>& AIn, std::vector<double>& ABlock)
+    {
+        if (!FDrift) {
+            std::copy(AIn.begin(), AIn.end(), ABlock.begin());
+            return;
+        }
+        FHistory.insert(FHistory.end(), AIn.begin(), AIn.end());
+        for (std::size_t k = 0; k < ABlock.size(); ++k) {
+            const double pos = double(FOutCount + k) * FRatio;
+            const auto i = std::int64_t(std::floor(pos));
+            const double t = pos - double(i);
+            const double xm = At(i - 1), x0 = At(i), x1 = At(i + 1), x2 = At(i + 2);
+            // Catmull-Rom through the four neighbours.
+            ABlock[k] =
+                x0 + 0.5 * t * (x1 - xm + t * (2 * xm - 5 * x0 + 4 * x1 - x2 + t * (3 * (x0 - x1) + x2 - xm)));
+        }
+        FOutCount += ABlock.size();
+        // The next output needs the frame before its position, so two are kept.
+        const double nextIn = std::floor(double(FOutCount) * FRatio);
+        const std::uint64_t keepFrom = nextIn > 2 ? std::uint64_t(nextIn) - 2 : 0;
+        if (keepFrom > FBase) {
+            const std::uint64_t drop = std::min<std::uint64_t>(keepFrom - FBase, FHistory.size());
+            FHistory.erase(FHistory.begin(), FHistory.begin() + std::ptrdiff_t(drop));
+            FBase += drop;
+        }
+    }
+
+private:
+    // Positions outside the history read as 0, which covers the neighbour before the very first
+    // frame.
+    double At(std::int64_t AIdx) const
+    {
+        const std::int64_t rel = AIdx - std::int64_t(FBase);
+        return rel < 0 || rel >= std::int64_t(FHistory.size()) ? 0.0 : FHistory[std::size_t(rel)];
+    }
+
+    double FRatio;
+    bool FDrift;
+    // FHistory[0] is input frame FBase. Both stay untouched without drift.
+    std::vector<double> FHistory;
+    std::uint64_t FBase = 0;
+    std::uint64_t FOutCount = 0; // output frames produced
+};
+
+// Moves all frequencies by an offset through the analytic signal.
+class TShiftStage
+{
+public:
+    explicit TShiftStage(double AOffsetHz) : FOn(AOffsetHz != 0), FStep(2 * KPi * AOffsetHz / KChannelRate)
+    {
+        if (!FOn)
+            return;
+        // A windowed Hilbert transformer of 2M+1 taps. Its even taps are zero, and as M is even
+        // the others sit at j = 1, 3, 5 and so on; only those are stored.
+        for (int j = 1; j < 2 * KMiddle; j += 2) {
+            const int k = j - KMiddle;
+            const double w =
+                0.42 + 0.5 * std::cos(KPi * k / (KMiddle + 1)) + 0.08 * std::cos(2 * KPi * k / (KMiddle + 1));
+            FTaps.push_back(2.0 / (KPi * k) * w);
+        }
+        FLine.assign(std::size_t(2 * KMiddle), 0.0);
+    }
+    // Samples by which the stage itself delays the signal.
+    int Delay() const { return FOn ? KMiddle : 0; }
+    void Process(std::vector<double>& ABlock)
+    {
+        if (!FOn)
+            return;
+        // The last 2M inputs and the new block lie in one piece, so looking back is a plain offset.
+        FLine.insert(FLine.end(), ABlock.begin(), ABlock.end());
+        const double* newest = FLine.data() + 2 * KMiddle;
+        for (double& x : ABlock) {
+            double im = 0;
+            for (std::size_t t = 0; t < FTaps.size(); ++t)
+                im += FTaps[t] * *(newest - (2 * t + 1));
+            // The real part is delayed by the filter's 64 samples to line up with the imaginary
+            // part. Multiplying the pair by a rotating phase then moves all frequencies without a
+            // mirror image; 30 Hz is one turn in 400 samples.
+            const double re = *(newest - KMiddle);
+            ++newest;
+            x = re * std::cos(FPhase) - im * std::sin(FPhase);
+            FPhase += FStep;
+            if (FPhase > 2 * KPi)
+                FPhase -= 2 * KPi;
+        }
+        FLine.erase(FLine.begin(), FLine.begin() + std::ptrdiff_t(ABlock.size()));
+    }
+
+private:
+    static constexpr int KMiddle = TTwoStationChannel::KShifterDelay;
+    bool FOn;
+    double FStep; // radians per sample
+    double FPhase = 0;
+    std::vector<double> FTaps, FLine;
+};
+
+// Holds the signal back by whole samples; nothing or less passes it straight through.
+class TDelayStage
+{
+public:
+    explicit TDelayStage(int ASamples) : FHeld(std::size_t(std::max(0, ASamples)), 0.0) {}
+    void Process(std::vector<double>& ABlock)
+    {
+        if (FHeld.empty())
+            return;
+        // Each sample changes places with the oldest one held.
+        for (double& x : ABlock) {
+            std::swap(x, FHeld[FPos]);
+            if (++FPos == FHeld.size())
+                FPos = 0;
+        }
+    }
+
+private:
+    std::vector<double> FHeld;
+    std::size_t FPos = 0;
+};
+
+class TNoiseStage
+{
+public:
+    explicit TNoiseStage(const TChannelPath& APath) : FGauss(APath.Seed)
+    {
         // White noise at 12000 samples per second spreads over 6000 Hz, twice the 3 kHz the ratio
         // refers to, hence the factor 2. At 10 dB the variance is 0.2 times the signal power.
         if (APath.SnrDb)
-            Sigma = std::sqrt(2.0 * APath.SignalRms * APath.SignalRms / std::pow(10.0, *APath.SnrDb / 10.0));
-        Shift = APath.OffsetHz != 0;
-        if (Shift) {
-            // A windowed Hilbert transformer of 2M+1 taps (odd taps only).
-            constexpr int m = KShifterDelay;
-            Hilbert.assign(2 * m + 1, 0.0);
-            for (int k = -m; k <= m; ++k) {
-                // Even taps of an ideal Hilbert transformer are zero. As m is even, odd k land on
-                // odd indexes, which is why RunPath steps through j = 1, 3, 5 and so on.
-                if (k % 2 == 0)
-                    continue;
-                const double w = 0.42 + 0.5 * std::cos(KPi * k / (m + 1)) + 0.08 * std::cos(2 * KPi * k / (m + 1));
-                Hilbert[std::size_t(k + m)] = 2.0 / (KPi * k) * w;
-            }
-            ShiftLine.assign(2 * m + 1, 0.0);
-        }
-        // The queue starts with as many zeros as it must delay. With an offset, 100 samples asked
-        // for become 36 here plus 64 in the shifter; anything below 64 leaves the queue empty and
-        // the total at 64.
-        const int delay = std::max(0, APath.DelaySamples - (Shift ? KShifterDelay : 0));
-        Delay.assign(std::size_t(delay), 0.0);
-    }
-
-    TChannelPath Path;
-    TGauss Noise;
-    double Ratio = 1.0;
-    double Sigma = 0;
-    bool Shift = false;
-    std::vector<double> Hilbert, ShiftLine;
-    std::size_t ShiftPos = 0;
-    double Phase = 0;
-    std::deque<double> Delay;
-    // Input history for the drift's interpolation: History[0] is input frame HistoryBase.
-    std::vector<double> History;
-    std::uint64_t HistoryBase = 0;
-    std::uint64_t InCount = 0;  // input frames taken from the sender
-    std::uint64_t OutCount = 0; // output frames given to the receiver
+            FSigma = std::sqrt(2.0 * APath.SignalRms * APath.SignalRms / std::pow(10.0, *APath.SnrDb / 10.0));
+    }
+    void Process(std::vector<double>& ABlock)
+    {
+        if (FSigma > 0)
+            for (double& x : ABlock)
+                x += FSigma * FGauss.Next();
+    }
+
+private:
+    TGauss FGauss;
+    double FSigma = 0;
+};
+
+} // namespace
+
+// Everything one direction remembers between calls: its effects in the order RunPath applies
+// them. Each keeps its own memory, so audio continues without a seam however the test slices its
+// Advance calls.
+struct TTwoStationChannel::TPathState
+{
+    // With an offset, 100 samples of delay asked for become 36 in Delay plus 64 in Shift; anything
+    // below 64 leaves Delay empty and the total at 64.
+    explicit TPathState(const TChannelPath& APath)
+        : Drift(APath.DriftPpm), Shift(APath.OffsetHz), Delay(APath.DelaySamples - Shift.Delay()), Noise(APath)
+    {
+    }
+
+    TDriftStage Drift;
+    TShiftStage Shift; // before Delay, whose length depends on it
+    TDelayStage Delay;
+    TNoiseStage Noise;
+    std::vector<double> Block; // the frames in work, kept only for its memory
 };
 
 // One opened device of one station. It shares ownership of the channel, while the channel holds a
@@ -242,8 +373,8 @@
 
 void TTwoStationChannel::Advance(int AFrames)
 {
-    // RunPath computes the last output frame as an unsigned count minus one, so a block must hold
-    // at least one frame.
+    // The drift stage computes the last output frame as an unsigned count minus one, so a block
+    // must hold at least one frame.
     if (AFrames <= 0)
         return;
     std::lock_guard lock(FLock);
@@ -257,81 +388,25 @@
 void TTwoStationChannel::RunPath(int AFrom, int AFrames)
 {
     TPathState& p = *FPaths[AFrom];
-    // The sender's sound card plays at its own clock: the frames the receiver's AFrames
-    // span, and for the drift's cubic interpolation two more ahead.
-    const bool drift = p.Ratio != 1.0;
-    const std::uint64_t lastOut = p.OutCount + std::uint64_t(AFrames) - 1;
-    const std::uint64_t needUpTo =
-        drift ? std::uint64_t(std::floor(double(lastOut) * p.Ratio)) + 2 : lastOut; // inclusive
-    // At 100 ppm a first block of 12000 frames needs input up to 12000 + 2, so 12003 frames are
-    // taken; the next block takes 12001. A slow sender and a short block can make this 0.
-    const std::uint64_t take = needUpTo + 1 > p.InCount ? needUpTo + 1 - p.InCount : 0;
+    // The sender's sound card plays at its own clock, so this can differ from AFrames.
+    const std::uint64_t take = p.Drift.Wanted(AFrames);
     // Zeroed first, so a station without a playback stream is heard as silence while the counters
     // still move on.
     FIn.assign(take, 0);
     if (TStream* s = FStreams[AFrom][1]; s && take > 0)
         s->Sink->PlaybackFrames(FIn.data(), static_cast<unsigned long>(take));
-    for (const std::int16_t v : FIn)
-        p.History.push_back(double(v));
-    p.InCount += take;
+    p.Block.resize(std::size_t(AFrames));
+    p.Drift.Process(FIn, p.Block);
+    p.Shift.Process(p.Block);
+    p.Delay.Process(p.Block);
+    p.Noise.Process(p.Block);
 
     FOut.resize(std::size_t(AFrames));
     for (int k = 0; k < AFrames; ++k) {
-        const std::uint64_t n = p.OutCount + std::uint64_t(k);
-        double x;
-        if (!drift) {
-            x = p.History[std::size_t(n - p.HistoryBase)];
-        } else {
-            const double pos = double(n) * p.Ratio;
-            const auto i = std::int64_t(std::floor(pos));
-            const double t = pos - double(i);
-            // Positions outside the history read as 0, which covers the neighbour before the very
-            // first frame.
-            auto at = [&](std::int64_t AIdx) {
-                const std::int64_t rel = AIdx - std::int64_t(p.HistoryBase);
-                return rel < 0 || rel >= std::int64_t(p.History.size()) ? 0.0 : p.History[std::size_t(rel)];
-            };
-            const double xm = at(i - 1), x0 = at(i), x1 = at(i + 1), x2 = at(i + 2);
-            // Catmull-Rom through the four neighbours.
-            x = x0 + 0.5 * t * (x1 - xm + t * (2 * xm - 5 * x0 + 4 * x1 - x2 + t * (3 * (x0 - x1) + x2 - xm)));
-        }
-        if (p.Shift) {
-            const std::size_t len = p.ShiftLine.size();
-            p.ShiftLine[p.ShiftPos] = x;
-            double im = 0;
-            // ShiftLine holds the last 2M+1 inputs, newest at ShiftPos.
-            for (std::size_t j = 1; j < len; j += 2)
-                im += p.Hilbert[j] * p.ShiftLine[(p.ShiftPos + len - j) % len];
-            // The real part is delayed by the filter's 64 samples to line up with the imaginary
-            // part. Multiplying the pair by a rotating phase then moves all frequencies by
-            // OffsetHz without a mirror image; 30 Hz is one turn in 400 samples.
-            const double re = p.ShiftLine[(p.ShiftPos + len - KShifterDelay) % len];
-            p.ShiftPos = (p.ShiftPos + 1) % len;
-            x = re * std::cos(p.Phase) - im * std::sin(p.Phase);
-            p.Phase += 2 * KPi * p.Path.OffsetHz / KChannelRate;
-            if (p.Phase > 2 * KPi)
-                p.Phase -= 2 * KPi;
-        }
-        // Pushing before popping makes an empty queue pass the sample straight through.
-        p.Delay.push_back(x);
-        x = p.Delay.front();
-        p.Delay.pop_front();
-        if (p.Sigma > 0)
-            x += p.Sigma * p.Noise.Next();
+        const double x = p.Block[std::size_t(k)];
         // Signal plus noise can exceed 16 bits, so it saturates like a sound card instead of
         // wrapping round.
         FOut[std::size_t(k)] = std::int16_t(std::clamp(std::nearbyint(x), -32768.0, 32767.0));
-    }
-    p.OutCount += std::uint64_t(AFrames);
-    // Keep a few frames of history before the next output position.
-    const double nextIn = std::floor(double(p.OutCount) * p.Ratio);
-    // With drift the next output needs the frame before its position, so two are kept. Without
-    // drift the history empties completely.
-    const std::uint64_t keepFrom = !drift ? p.OutCount : nextIn > 2 ? std::uint64_t(nextIn) - 2 : 0;
-    if (keepFrom > p.HistoryBase) {
-        const std::uint64_t drop = std::min<std::uint64_t>(keepFrom - p.HistoryBase, p.History.size());
-        p.History.erase(p.History.begin(), p.History.begin() + std::ptrdiff_t(drop));
-        p.HistoryBase += drop;
     }
     if (TStream* s = FStreams[1 - AFrom][0])
         s->Sink->CaptureFrames(FOut.data(), static_cast<unsigned long>(AFrames));
